Setting a long wallpaper-change interval is tedious. The interval box runs from 1 to 6000 minutes, the spinner is the way to move through it, and a value such as 1440 gives no hint that it means a day. Let the user pick a common interval, from five minutes to two days, by right-clicking in the interval box, with the interval currently in force offered as well. The number's existing right-click entries should stay. A tooltip should state the interval in days, hours and minutes. When intervals are not in use, choosing one must not be possible.

The interval group holds a number, a spinner and a unit label. UpDown1 is given the range 1 to 6000, and its position is the value in minutes. The class behind it is documented as spin buttons beside a read-only edit, so the user cannot type a number there. A held button speeds up, and the wheel and keys work too, but every route still passes through the values in between.

That suits small corrections, but it is awkward for the values people most likely want. Going from 5 minutes to a day means travelling to 1440 and stopping exactly there, with the acceleration working against the last few steps. The number is also hard to judge once the user arrives. Edit1 shows 1440 and Label2 shows a form of the word for minutes, and nothing in the group says that this is one day.

I want two things here: a direct way to a handful of common intervals, and a readable form of whatever interval is set. Both need the same piece of code, a function that turns minutes into Polish words. The menu captions and the tooltip can then share it and never disagree about how an interval is written.

A typed number would be the obvious alternative, but the spinner and its buddy edit are built around a read-only field. Typing would need validation, a rule for half-entered text and a way to push the value back into UpDown1. A visible drop-down button is another option, but the group is a fixed 52 pixels high and drawn to absolute coordinates, so I would be squeezing a control into a settled layout. A context menu costs no space, and the tooltip can mention it so that it can be found.

The words come from IntervalText. It splits the minutes into days, hours and a remainder, and leaves out the parts that are zero. The minute noun comes from MinuteUnitText, which Label2 already uses. Hours and days need the same kind of choice, so NounAfter picks the singular for 1, the "few" form for numbers ending in 2 to 4 except 12 to 14, and the "many" form otherwise. The phrases start with "co", so the nouns are in the accusative, which matches what MinuteUnitText is documented to return.

With 1440 in the spinner, the present lines give the text "1440" and its minute noun, and no tooltip is set in them. With the new lines those two texts are the same, and the tooltip of GroupBox2 begins with "co 1 dobę". For 90 the edit shows "90" and the tooltip begins with "co 1 godzinę 30 minut". A value below an hour, such as 5, reads "co 5 minut". The minutes part is also kept whenever the total is below 60, so a position of 0 before any value has been loaded would still give a complete phrase.

The menu offers ten fixed intervals, from 5 to 2880 minutes. I also include the interval the session has in force. Without it, someone who runs at 47 minutes and tries 60 from the menu would have to spin back to 47 by hand. OfferedIntervals inserts that value in sorted position, so 47 lands between 30 and 60 and the menu has eleven entries. If the interval in force is already a common one, lower_bound finds it and nothing is duplicated.

The value in force comes from the settings, and the settings file may hold something the spinner cannot. A caption promising 7000 minutes would be wrong if the spinner then stopped at its limit. So the value is offered only when it lies between kShortestInterval and kLongestInterval. The same two constants now feed setRange, which keeps the check and the spinner's range from drifting apart.

The tick in the menu follows UpDown1's position, not the session. That position is what the window shows and would apply. The two can differ after an unsaved change, and if the current value is neither common nor in force, no entry is ticked. Choosing an entry calls setPosition and then UpDown1Click, so the window ends up in the same state as after a spinner click. SetValues already writes the texts itself after setPosition, which suggests that setPosition emits no signal, and the explicit call makes the result independent of that.

Edit1 needs separate treatment because a line edit has its own context menu. If I simply deferred to the parent group, the user would lose the standard entries, copying among them. I therefore start from createStandardContextMenu, add a separator and append the intervals. The spinner and the label probably have no menu of their own, so their requests travel up to GroupBox2, which shows the plain list. Both menus are built on request, so the interval in force is read afresh each time, and WA_DeleteOnClose disposes of them.

The texts are currently written in two places: SetValues and UpDown1Click each set Edit1 and Label2 with the same expressions. Adding the tooltip to both would make a third repeated line, so ShowInterval now does all of it from one number. In SetValues this moves the unit label's update ahead of the check box and the mode combo. Neither of those supplies the number, so the resulting texts are unchanged.

SetIntervalControlsEnabled disables the group when the trigger is not AfterInterval. Qt does not deliver context menu requests to a disabled widget's handler, so the menu is unavailable then without any extra check. Tooltips do still appear on disabled widgets, though, and one that advertises a missing menu would mislead. IntervalTip therefore takes the enabled state and drops the hint line when the controls are off. SetIntervalControlsEnabled refreshes the tooltip, because the trigger can change while the number stays put.

Nothing about saving changes. The menu only moves UpDown1, and the value reaches the session through the same position as before, so choosing an interval takes effect on Apply or OK like any spinner change. No new public name is needed either: the helpers are local to this source and the handlers are lambdas. Existing callers construct the window and call UpDown1Click or SetValues exactly as they do now.

A test should emit customContextMenuRequested on GroupBox2, find the popup, trigger the one-day entry and expect position 1440 and the text "1440". It should also check that an interval in force of 47 appears once between 30 and 60, that an interval in force of 60 adds no second entry, and that the number's menu still has its standard entries. For the words, 1, 90, 1320 and 6000 cover the noun forms well: 1320 is "co 22 godziny" and 6000 is "co 4 doby 4 godziny". Finally, the tooltip should lose its second line when the trigger leaves AfterInterval and regain it on return.

@@ -5,7 +5,8 @@
  * FormCreate also shows the session's rows without copying them and loads the options into the
  * controls. Values and SetValues pass options through both windows, with Form4 handling its own
  * share. Apply gathers the controls into an ApplyRequest for the session; OK hides both windows,
- * applies and accepts, while Cancel only rejects.
+ * applies and accepts, while Cancel only rejects. The interval group has a context menu of common
+ * intervals and a tip that gives the interval in days, hours and minutes.
  */
 #include "ui/settings_window.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/resident_session.h"
 #include "compose/probe.h"
@@ -49,6 +53,79 @@
 constexpr int kRightColumnWidth = 183;
 constexpr int kChoiceColumnWidth = 250;
 constexpr int kChoiceColumnsRight = 516;
+
+// The interval's range, in minutes.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 6000;
+constexpr int kMinutesInHour = 60;
+constexpr int kMinutesInDay = 24 * kMinutesInHour;
+// The intervals the context menu always offers, in minutes, shortest first.
+constexpr int kCommonIntervals[] = {5, 15, 30, 60, 120, 240, 480, 720, 1440, 2880};
+
+// The form of a Polish noun after a number: `one` after 1, `few` after numbers ending in 2 to 4
+// (but not 12 to 14), `many` after the rest.
+const char* NounAfter(int count, const char* one, const char* few, const char* many) {
+  if (count == 1) return one;
+  const int units = count % 10;
+  const int tens = count / 10 % 10;
+  return units >= 2 && units <= 4 && tens != 1 ? few : many;
+}
+
+// An interval in words, without the parts that are zero: 90 is "co 1 godzinę 30 minut".
+QString IntervalText(int minutes) {
+  const int days = minutes / kMinutesInDay;
+  const int hours = minutes % kMinutesInDay / kMinutesInHour;
+  const int rest = minutes % kMinutesInHour;
+  QStringList parts{QStringLiteral("co")};
+  if (days > 0) {
+    parts << QString::number(days)
+          << QString::fromUtf8(NounAfter(days, "dobę", "doby", "dób"));
+  }
+  if (hours > 0) {
+    parts << QString::number(hours)
+          << QString::fromUtf8(NounAfter(hours, "godzinę", "godziny", "godzin"));
+  }
+  if (rest > 0 || minutes < kMinutesInHour) {
+    parts << QString::number(rest) << QString::fromStdString(MinuteUnitText(rest));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The interval group's tip. The menu is mentioned only while the group is enabled and can open it.
+QString IntervalTip(int minutes, bool enabled) {
+  QString tip = IntervalText(minutes);
+  if (enabled) tip += QString::fromUtf8("\nPrawy przycisk myszy: lista typowych czasów.");
+  return tip;
+}
+
+// Shows one interval in the group: the number, the unit after it and the tip.
+void ShowInterval(int minutes, QLineEdit* number, QLabel* unit, QGroupBox* group) {
+  number->setText(QString::number(minutes));
+  unit->setText(QString::fromStdString(MinuteUnitText(minutes)));
+  group->setToolTip(IntervalTip(minutes, group->isEnabled()));
+}
+
+// The intervals to offer, shortest first: the common ones and the one in force, so that an unusual
+// value can be returned to after another was tried.
+std::vector<int> OfferedIntervals(int inForce) {
+  std::vector<int> offered(std::begin(kCommonIntervals), std::end(kCommonIntervals));
+  // The settings file may hold a value the spinner cannot take.
+  if (inForce < kShortestInterval || inForce > kLongestInterval) return offered;
+  const auto place = std::lower_bound(offered.begin(), offered.end(), inForce);
+  if (place == offered.end() || *place != inForce) offered.insert(place, inForce);
+  return offered;
+}
+
+// Adds the offered intervals to a menu, the one equal to `current` ticked.
+void AddIntervalItems(QMenu* menu, int inForce, int current,
+                      const std::function<void(int)>& choose) {
+  for (const int minutes : OfferedIntervals(inForce)) {
+    QAction* item = menu->addAction(IntervalText(minutes));
+    item->setCheckable(true);
+    item->setChecked(minutes == current);
+    QObject::connect(item, &QAction::triggered, menu, [choose, minutes] { choose(minutes); });
+  }
+}
 
 }  // namespace
 
@@ -107,13 +184,37 @@
   UpDown1 = new UpDown(GroupBox2);
   UpDown1->setObjectName("UpDown1");
   UpDown1->setGeometry(66, 20, 17, 22);
-  // The interval is kept in minutes, from 1 to 6000.
-  UpDown1->setRange(1, 6000);
+  // The interval is kept in minutes.
+  UpDown1->setRange(kShortestInterval, kLongestInterval);
   UpDown1->setBuddy(Edit1);
   Label2 = new QLabel("minut", GroupBox2);
   Label2->setObjectName("Label2");
   Label2->setGeometry(92, 23, 80, 16);
   connect(UpDown1, &UpDown::clicked, this, &TForm1::UpDown1Click);
+
+  // Each menu is built when asked for, so it offers the interval in force at that moment.
+  const auto popUpIntervals = [this](QMenu* menu, const QPoint& where) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddIntervalItems(menu, session_.settings().IntervalMinutes, UpDown1->position(),
+                     [this](int minutes) {
+                       UpDown1->setPosition(minutes);
+                       UpDown1Click();
+                     });
+    menu->popup(where);
+  };
+  GroupBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GroupBox2, &QWidget::customContextMenuRequested, this,
+          [this, popUpIntervals](const QPoint& at) {
+            popUpIntervals(new QMenu(GroupBox2), GroupBox2->mapToGlobal(at));
+          });
+  // The edit keeps its standard entries (copying the number), with the intervals below them.
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, this,
+          [this, popUpIntervals](const QPoint& at) {
+            QMenu* menu = Edit1->createStandardContextMenu();
+            menu->addSeparator();
+            popUpIntervals(menu, Edit1->mapToGlobal(at));
+          });
 
   CheckBox1 = new QCheckBox("Losowa zmiana zdjęć", this);
   CheckBox1->setObjectName("CheckBox1");
@@ -267,16 +368,15 @@
 
 void TForm1::SetValues(const Options& options) {
   UpDown1->setPosition(options.IntervalMinutes);
-  // The text comes from UpDown1's own position rather than from options, so Edit1 shows exactly
-  // what the spinner holds.
-  Edit1->setText(QString::number(UpDown1->position()));
+  // The texts come from UpDown1's own position rather than from options, so the group shows
+  // exactly what the spinner holds.
+  ShowInterval(UpDown1->position(), Edit1, Label2, GroupBox2);
   CheckBox1->setChecked(options.RandomOrder);
   {
     // Blocks ComboBox1Change, and with it ListBox1Click, while the mode is only being displayed.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->setCurrentIndex(kModeField.get(options));
   }
-  Label2->setText(QString::fromStdString(MinuteUnitText(UpDown1->position())));
   CheckBox3->setChecked(options.VersionCheck);
   Form4->SetValues(options);
 }
@@ -305,11 +405,12 @@
   for (QWidget* control : std::initializer_list<QWidget*>{Edit1, UpDown1, Label2, GroupBox2}) {
     control->setEnabled(enabled);
   }
+  // A disabled group still shows its tip but opens no menu.
+  GroupBox2->setToolTip(IntervalTip(UpDown1->position(), enabled));
 }
 
 void TForm1::UpDown1Click() {
-  Edit1->setText(QString::number(UpDown1->position()));
-  Label2->setText(QString::fromStdString(MinuteUnitText(UpDown1->position())));
+  ShowInterval(UpDown1->position(), Edit1, Label2, GroupBox2);
 }
 
 void TForm1::Timer1Timer() {
